When a C conversion cannot create its .C file, or a raw conversion cannot open its source, the error box appears while the temporary output files already begun are still on disk and locked, and they stay there until the user dismisses it. Other failures clean up first. The QEB and raw conversions also each carry their own copy of the failure handling, so the two can drift apart.

Please have both conversions handle outcomes in one place, with their own temporaries gone before any message shows. Message texts, the order of checks and the generated files must stay as they are.

Both conversions end in one of four ways: a file that cannot be opened or created, an AppError, a std::bad_alloc, or success. ConvertQeb and ConvertRawToC each spell out all four. Each constructs a WaitCursor, opens a try block, calls ReportFileProblem and returns false for a file problem, and finishes with the same two catch clauses and the same call to ReportSuccess. Nothing in the structure keeps these two copies alike.

The duplication also hides a difference in timing. An AppError thrown inside the try block unwinds the block first, so h, c and input are destroyed before ReportFailure shows its box. A file problem takes another route: ReportFileProblem is called from inside the block, or from CreateOutputs while the caller still owns h and c. The box therefore opens with those objects alive.

That matters because of what a SafeFile is. Its constructor creates a temporary file beside the target, the file stays locked while the object lives, and it is removed when the object goes away without Commit. A message box waits for the user, so the temporary can sit in the output folder for as long as nobody clicks. The right moment to clean up is before the message, which is what the other failures already do.

Take a split conversion with headerPath "out/font.h" where "out/font.c" is a folder. The header is created first, so h holds a temporary beside "out/font.h". Creating the C source then yields nothing, probably because the replace rule refuses a folder, and the user reads "Can't create .C file out/font.c" while h still exists. With the new behaviour the text is identical, but the object holding the header's temporary has been destroyed by the time the box opens.

The raw conversion shows the same thing more strongly, because it creates its outputs before it opens the input. With a source "data.bin" that does not exist, header "data.h" and split set, both temporaries are present while "Can't open file data.bin" is on screen. Afterwards both are gone before that message, and the message itself does not change.

The simplest cure is to make a file problem travel the way an AppError does, as an exception. I add a small FileProblem class derived from std::runtime_error whose text is the finished message, and a RunConversion function that owns the wait cursor, runs the conversion and turns each outcome into its box. Unwinding destroys the conversion's locals before a handler's body runs, so the cleanup order follows from the language and not from careful placement of calls.

I consider throwing an AppError for these cases instead, and decide against it. ReportFailure shows error.Message(), which is "number: description" under the active window's caption, whereas ReportFileProblem shows the bare text under the application's title. Reusing AppError would change what the user sees, or would need a special number to tell the two apart. A separate type keeps the distinction explicit, and since FileProblem and AppError are siblings under std::runtime_error, the order of their catch clauses cannot matter.

Another option is to reset h and c by hand before each call to ReportFileProblem. That would fix the timing, but it leaves the two copies in place and relies on every future early return remembering the same step. Moving the input check ahead of the outputs in the raw conversion would help only one of the cases, and it would change which message appears when both the source and the header are unusable. I keep the existing order in both conversions for that reason.

CreateOutputs becomes simpler as a consequence. Today it takes eight parameters, among them two unique_ptr references to fill and the feedback and wait cursor it needs only for reporting. Once it can throw, it needs just the source, the header path and the split flag, and it can return the pair of files as a small Outputs struct. If the C source fails, the partly filled struct is destroyed on the way out and takes the header's temporary with it.

The check that the C source is not the header itself must survive. If headerPath is "out/font.c" and the conversion is split, CSourcePath gives "out/font.c" again, and the present code reports "Can't create .C file out/font.c". In the new form SameFile being true means that the C source is never created, so CSource stays empty and the single check after it raises the same text. One throw then serves both the clash and an ordinary creation failure.

RunConversion takes the conversion as a template parameter, so each caller passes a lambda that captures its arguments by reference. The lambda runs to completion inside RunConversion, so those references cannot dangle. I prefer this to a struct holding all the arguments, because the public functions keep their signatures and the steps particular to each kind of conversion stay in their own functions.

ConvertQeb also serves the case where the QEB file is still being written, which the export command uses through ConvertQebToCTogether. There companion belongs to the caller and the conversion only holds a pointer to it. Its temporary therefore outlives the message, exactly as it does now, and should, because the conversion has no business discarding a file it does not own. What this work promises concerns the outputs the conversion creates itself.

On success nothing visible moves. The closing information box already comes after the try block, when the output objects are gone, and RunConversion calls ReportSuccess at the equivalent point. WriteFiles receives the same header, optional C source, input, length, bar and companion, so the bytes written and the commit sequence do not depend on this change.

A test should use a Feedback whose Error method lists the output folder when it is called. With the C source blocked by a folder, and separately with a missing raw source, it should find no name containing SafeFile::kTempMark, and the recorded text should match the messages quoted above. I would also pin the clash of header and C source, and a header and source that both fail in the raw conversion, where the header's message must still come first. BeginWait and EndWait should each be seen once per conversion.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "model/AppError.h"
@@ -136,6 +137,33 @@
     return true;
 }
 
+// A file that could not be opened or created; the text names it and is shown as it stands.
+class FileProblem : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one conversion under the wait cursor and shows how it ended; true when it succeeded.
+// The conversion tells of a failure by throwing, so the files it opened are closed, and the
+// temporaries it made are removed, before any message is shown.
+template <typename Conversion>
+bool RunConversion(Feedback& feedback, Conversion convert) {
+    WaitCursor wait(feedback);
+    try {
+        convert();
+    } catch (const FileProblem& problem) {
+        ReportFileProblem(problem.what(), feedback, wait);
+        return false;
+    } catch (const AppError& error) {
+        ReportFailure(error, feedback, wait);
+        return false;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(AppError::OutOfMemory(Source), feedback, wait);
+        return false;
+    }
+    return ReportSuccess(feedback, wait);
+}
+
 }  // namespace
 
 std::string CSourcePath(const std::string& headerPath) {
@@ -161,27 +189,30 @@
 
 namespace {
 
-// The header, and the C source when split, each reported by name when it cannot be created.
-bool CreateOutputs(const std::string& source, const std::string& headerPath,
-                   const std::string& cPath, bool split, std::unique_ptr<SafeFile>& h,
-                   std::unique_ptr<SafeFile>& c, Feedback& feedback, WaitCursor& wait) {
-    h = CreateOutput(headerPath, {source});
-    if (!h) {
-        ReportFileProblem("Can't create .H file " + headerPath, feedback, wait);
-        return false;
+// The files a conversion writes; CSource is empty when the array goes into the header.
+struct Outputs {
+    std::unique_ptr<SafeFile> Header;
+    std::unique_ptr<SafeFile> CSource;
+};
+
+// The header, and the C source when split. One that cannot be created is thrown as a
+// FileProblem naming it, and a header already begun is given up with it.
+Outputs CreateOutputs(const std::string& source, const std::string& headerPath, bool split) {
+    Outputs outputs;
+    outputs.Header = CreateOutput(headerPath, {source});
+    if (!outputs.Header) {
+        throw FileProblem("Can't create .H file " + headerPath);
     }
     if (split) {
-        if (SameFile(cPath, headerPath)) {
-            ReportFileProblem("Can't create .C file " + cPath, feedback, wait);
-            return false;
-        }
-        c = CreateOutput(cPath, {source});
-        if (!c) {
-            ReportFileProblem("Can't create .C file " + cPath, feedback, wait);
-            return false;
-        }
-    }
-    return true;
+        const std::string cPath = CSourcePath(headerPath);
+        if (!SameFile(cPath, headerPath)) {
+            outputs.CSource = CreateOutput(cPath, {source});
+        }
+        if (!outputs.CSource) {
+            throw FileProblem("Can't create .C file " + cPath);
+        }
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -193,13 +224,10 @@
 bool ConvertQeb(const std::string& readPath, const std::string& source,
                 const std::string& headerPath, const std::string& variableName, bool split,
                 bool constArray, Progress& bar, Feedback& feedback, SafeFile* companion) {
-    const std::string cPath = CSourcePath(headerPath);
-    WaitCursor wait(feedback);
-    try {
+    return RunConversion(feedback, [&] {
         InputFile input;
         if (!input.Open(readPath)) {
-            ReportFileProblem("Can't open .QEB file " + source, feedback, wait);
-            return false;
+            throw FileProblem("Can't open .QEB file " + source);
         }
         const int64_t length = input.Length();
         // Bytes past the end of a short file read as zero.
@@ -213,26 +241,16 @@
         }
         input.Rewind();
 
-        std::unique_ptr<SafeFile> h;
-        std::unique_ptr<SafeFile> c;
-        if (!CreateOutputs(source, headerPath, cPath, split, h, c, feedback, wait)) {
-            return false;
-        }
+        const Outputs outputs = CreateOutputs(source, headerPath, split);
         Layout layout;
         layout.Comment = QebCommentBlock(header, source, length);
         layout.AfterGuard =
             "// Character set  : \"" + CText::QuotedCharacterSet(chars) + "\"" + Crlf + Crlf;
         layout.ArrayName = CText::Identifier(variableName + "_qeb");
         layout.Const = constArray;
-        WriteFiles(layout, headerPath, *h, c.get(), input, length, bar, companion);
-    } catch (const AppError& error) {
-        ReportFailure(error, feedback, wait);
-        return false;
-    } catch (const std::bad_alloc&) {
-        ReportFailure(AppError::OutOfMemory(Source), feedback, wait);
-        return false;
-    }
-    return ReportSuccess(feedback, wait);
+        WriteFiles(layout, headerPath, *outputs.Header, outputs.CSource.get(), input, length, bar,
+                   companion);
+    });
 }
 
 }  // namespace
@@ -254,33 +272,19 @@
 bool ConvertRawToC(const std::string& source, const std::string& headerPath,
                    const std::string& variableName, bool split, Progress& bar, Feedback& feedback,
                    bool constArray) {
-    const std::string cPath = CSourcePath(headerPath);
-    WaitCursor wait(feedback);
-    try {
-        std::unique_ptr<SafeFile> h;
-        std::unique_ptr<SafeFile> c;
-        if (!CreateOutputs(source, headerPath, cPath, split, h, c, feedback, wait)) {
-            return false;
-        }
+    return RunConversion(feedback, [&] {
+        const Outputs outputs = CreateOutputs(source, headerPath, split);
         InputFile input;
         if (!input.Open(source)) {
-            ReportFileProblem("Can't open file " + source, feedback, wait);
-            return false;
+            throw FileProblem("Can't open file " + source);
         }
         const int64_t length = input.Length();
         Layout layout;
         layout.Comment = RawCommentBlock(source, length);
         layout.ArrayName = CText::Identifier(variableName);
         layout.Const = constArray;
-        WriteFiles(layout, headerPath, *h, c.get(), input, length, bar);
-    } catch (const AppError& error) {
-        ReportFailure(error, feedback, wait);
-        return false;
-    } catch (const std::bad_alloc&) {
-        ReportFailure(AppError::OutOfMemory(Source), feedback, wait);
-        return false;
-    }
-    return ReportSuccess(feedback, wait);
+        WriteFiles(layout, headerPath, *outputs.Header, outputs.CSource.get(), input, length, bar);
+    });
 }
 
 }  // namespace Project
